The file load cases reach the library only through `qarca_archiveLoad_loadFilename`, so nothing here checks that `qarca_archiveLoad_loadFilenameUtf8` treats the vector and the view the same way. Their paths are also all plain ASCII, so a wrong conversion of a path would go unnoticed in either function.

Run every existing load case through both functions, with the same expectations, and let the test name say which one was used. Also cover, for both, a file whose name lies outside ASCII, and a path that is ill-formed in its encoding, which must fail to open and leave vector and view untouched.

The fixture's `load` helper is the funnel for almost every case here, and it calls `qarca_archiveLoad_loadFilename` with `utf16(path)`. The one case that goes around the helper, `BytesThatDoNotArriveAreZero`, calls the same function directly with its own `leftover` vector. So each promise these tests pin down is pinned for the UTF-16 function and for no other.

The library has a second function, `qarca_archiveLoad_loadFilenameUtf8`, which takes a narrow path and is documented to behave in everything else as `loadFilename`. That sentence covers a lot: which failures leave the vector alone, which leave the file's bytes in it, that a pipe is never waited on, and that the file is closed again. Today a mistake in the narrow function, such as resizing the vector before the file is known to be measurable, passes this whole file.

The second gap concerns the paths themselves. The `utf16` helper is meant for ASCII text, and the names used are of the `missing.arc` and `a.arc` kind. For ASCII, nearly any conversion is right, even one that narrows each unit to a byte. The two functions differ precisely in how they convert, so running the old cases twice would still leave the most distinctive part of each unchecked.

I make the function a parameter of the tests instead of having `load` call both functions in a row. Calling both in one test would mean resetting the vector and the view between the calls, and a failure would not say by itself which function was at fault. Separate test instances each get a fresh `TempDir`, a fresh vector holding `kBefore` and a fresh `sentinelView()`, and their names carry `utf16` or `utf8`.

Copying the cases into a second set for the narrow function would also work, but the two sets would drift apart. The contract is that both behave alike, and one body run twice states exactly that. A row added to a table later is then covered for both functions without further thought.

The parameter is a small struct, `Way`, with a name for the test and a plain function pointer. Both entries of `kWays` take a `SpelledPath`, which holds one path in UTF-8 and in UTF-16, and each entry picks the spelling its function needs. Ordinary cases still write `load(dir.path("x"))`, because an overload builds both spellings from the ASCII string. Cases with unusual names spell both out by hand.

The fixture has to change shape for this. `FileLoad` is today both a test suite and the base of two parameterized suites, and a class cannot sensibly inherit two different parameter interfaces. I move the shared state into `LoadFixture`, which is constructed with the chosen `Way`. `FileLoad` becomes the suite whose only parameter is the `Way`, and `FileLoadRows<Row>` serves the suites that combine it with a table row. Reading `GetParam()` in a fixture constructor is something GoogleTest supports.

The two tables are then crossed with `kWays` through `::testing::Combine`. The seven contents in `FileLoadNotArchive` give fourteen tests, and the rows of `kSpecials` double in the same way. The name generators have to avoid commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments on them. For file contents I name a test by way and index, because the empty content has no text that would make a name.

Take the archive `15 DA A3 BA 02 00 00 80 09 00 00 00 2A` as an example. Under the present lines it is loaded once, through the UTF-16 function, and the test expects the thirteen bytes in the vector, `view.begin` four bytes after their start and the value `0x2A`. Under the new lines the same expectations are checked once per function. I turn the literal into `kArchive`, because the path cases need a valid archive too.

For names outside ASCII I use one file name with three characters before `.arc`: U+00E9, U+20AC and U+1F4C1. In UTF-8 they take two, three and four bytes, and in UTF-16 the last is a surrogate pair, so a single name exercises each multi-byte length. The narrow literal is written as bytes and the wide one as universal character names. Deriving one from the other in the test could hide an error that the library shares. That the UTF-16 function arrives at the UTF-8 name on POSIX follows from the two functions opening the same file for the same path.

The ill-formed case needs more than a bad path, because a bad path that names no file fails to open anyway. A conversion that quietly replaces what it cannot read would typically produce U+FFFD, so the test first writes a valid archive under the name `\xEF\xBF\xBD.arc`. Then it loads `\xFF.arc` through the narrow function and a lone `0xD800` unit followed by `.arc` through the wide one. A lossy conversion would find the archive and return 0, while the documented result is `qarca_fileOpenFailed` with the vector and the view untouched.

That expectation holds on each platform, though not for the same reason. The status's description names ill-formed UTF-16 in general and ill-formed UTF-8 on Windows. On POSIX the narrow path is probably handed to the system as it is, and then the byte `0xFF` simply names a file that does not exist. The status is the same either way, so the test needs no platform branch.

`BytesThatDoNotArriveAreZero` keeps its own `leftover` vector, since it has to start with storage full of `0xEE`, and calls `way.load` on that vector directly. The case for a file of 2 GiB now runs twice, but each run has its own directory, which `TempDir` removes before the next one starts. The pipe rows are safe for the same reason, and the pipe's other end lives in the fixture's `held`, which closes it when the test ends.

No expectation is loosened: the same status, vector and view checks remain in each body, and only the source of the parameter changes. What does change outwardly is the test names, because the plain `FileLoad` tests gain an instantiation prefix and a suffix. If some script selects them by exact name it would have to follow, and that still has to be checked. I also include `<string>` and `<tuple>` directly, because the file now uses both by itself.

@@ -1,5 +1,6 @@
-// Archive files read back: what a load leaves in the vector and the view
-// when the file is missing, is no archive, or is not a plain file.
+// Archive files read back, by UTF-16 and by UTF-8 path: what a load leaves in
+// the vector and the view when the file is missing, is no archive, or is not
+// a plain file, and what becomes of a path that is not ASCII.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "file_support.hpp"
 
@@ -19,14 +22,43 @@
 using namespace testing_support;
 
 const Bytes kBefore{9, 8, 7};
-
-class FileLoad : public ::testing::Test {
-protected:
+const Bytes kArchive = hex("15 DA A3 BA 02 00 00 80 09 00 00 00 2A");
+
+// One path, in the encoding of each load function.
+struct SpelledPath {
+    std::string utf8;
+    PathString utf16;
+};
+
+// The ways to load a file: every case below goes through each of them.
+struct Way {
+    const char* what;
+    int32_t (*load)(qarca_archiveLoad* view, qstd_vector8* bytes, const SpelledPath& path);
+};
+
+const Way kWays[] = {
+    {"utf16",
+     [](qarca_archiveLoad* view, qstd_vector8* bytes, const SpelledPath& path) {
+         return qarca_archiveLoad_loadFilename(view, bytes, path.utf16.c_str());
+     }},
+    {"utf8",
+     [](qarca_archiveLoad* view, qstd_vector8* bytes, const SpelledPath& path) {
+         return qarca_archiveLoad_loadFilenameUtf8(view, bytes, path.utf8.c_str());
+     }},
+};
+
+class LoadFixture : public ::testing::Test {
+protected:
+    explicit LoadFixture(const Way& chosen) : way(chosen) {}
+    const Way way;
     TempDir dir;
     Vector8 bytes{kBefore};
     qarca_archiveLoad view = sentinelView();
-    int32_t load(const std::string& path) {
-        return qarca_archiveLoad_loadFilename(&view, &bytes.handle, utf16(path).c_str());
+    int32_t load(const SpelledPath& path) { return way.load(&view, &bytes.handle, path); }
+    int32_t load(const std::string& ascii) { return load(SpelledPath{ascii, utf16(ascii)}); }
+    // A name in dir, given in both encodings.
+    SpelledPath inDir(const std::string& name8, const PathString& name16) const {
+        return SpelledPath{dir.path(name8), utf16(dir.path("")) + name16};
     }
     void expectUntouched() {
         EXPECT_EQ(bytes.bytes(), kBefore);
@@ -34,16 +66,30 @@
     }
 };
 
-TEST_F(FileLoad, AMissingFileCannotBeOpened) {
+class FileLoad : public LoadFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    FileLoad() : LoadFixture(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Ways, FileLoad, ::testing::ValuesIn(kWays),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+// The rows of a table, each loaded in every way.
+template <class Row>
+class FileLoadRows : public LoadFixture, public ::testing::WithParamInterface<std::tuple<Way, Row>> {
+protected:
+    FileLoadRows() : LoadFixture(std::get<0>(this->GetParam())) {}
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+TEST_P(FileLoad, AMissingFileCannotBeOpened) {
     EXPECT_STATUS(load(dir.path("missing.arc")), qarca_fileOpenFailed);
     expectUntouched();
 }
 
-TEST_F(FileLoad, AnArchiveReplacesWhatTheVectorHeld) {
-    const Bytes archive = hex("15 DA A3 BA 02 00 00 80 09 00 00 00 2A");
-    writeFile(dir.path("a.arc"), archive);
+TEST_P(FileLoad, AnArchiveReplacesWhatTheVectorHeld) {
+    writeFile(dir.path("a.arc"), kArchive);
     ASSERT_STATUS(load(dir.path("a.arc")), 0);
-    EXPECT_EQ(bytes.bytes(), archive);
+    EXPECT_EQ(bytes.bytes(), kArchive);
     EXPECT_EQ(view.begin, beginOf(bytes.handle) + 4);
     EXPECT_EQ(view.cursor, view.begin);
     q_UInt8 value = 0;
@@ -53,13 +99,16 @@
 
 // Files that are not archives, short ones included: the magic test never
 // reads past the bytes the file has.
-class FileLoadNotArchive : public FileLoad, public ::testing::WithParamInterface<const char*> {};
-INSTANTIATE_TEST_SUITE_P(FileContents, FileLoadNotArchive,
-                         ::testing::Values("", "15", "15 DA", "15 DA A3", "15 DA A3 BB", "BA A3 DA 15 00",
-                                           "68 65 6C 6C 6F 20 77 6F 72 6C 64 0A"));
+class FileLoadNotArchive : public FileLoadRows<const char*> {};
+INSTANTIATE_TEST_SUITE_P(
+    FileContents, FileLoadNotArchive,
+    ::testing::Combine(::testing::ValuesIn(kWays),
+                       ::testing::Values("", "15", "15 DA", "15 DA A3", "15 DA A3 BB", "BA A3 DA 15 00",
+                                         "68 65 6C 6C 6F 20 77 6F 72 6C 64 0A")),
+    [](const auto& test) { return std::string(std::get<0>(test.param).what) + "_" + std::to_string(test.index); });
 
 TEST_P(FileLoadNotArchive, TheVectorHoldsTheFileAndTheViewIsUntouched) {
-    const Bytes content = hex(GetParam());
+    const Bytes content = hex(row());
     writeFile(dir.path("x"), content);
     EXPECT_STATUS(load(dir.path("x")), qarca_bufferNotArchive);
     EXPECT_EQ(bytes.bytes(), content);
@@ -84,7 +133,7 @@
     std::function<std::string(TempDir&, Held&)> make;
 };
 
-class FileLoadNotRegular : public FileLoad, public ::testing::WithParamInterface<Special> {
+class FileLoadNotRegular : public FileLoadRows<Special> {
 protected:
     Held held;
 };
@@ -125,11 +174,14 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(FileKinds, FileLoadNotRegular, ::testing::ValuesIn(kSpecials),
-                         [](const auto& test) { return std::string(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(FileKinds, FileLoadNotRegular,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kSpecials)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).what) + "_" + std::get<1>(test.param).what;
+                         });
 
 TEST_P(FileLoadNotRegular, CannotBeMeasured) {
-    const std::string path = GetParam().make(dir, held);
+    const std::string path = row().make(dir, held);
     const size_t descriptors = openDescriptors();
     EXPECT_STATUS(load(path), qarca_fileReadIncomplete);
     expectUntouched();
@@ -140,15 +192,14 @@
 // A regular file that delivers fewer bytes than it measures: what did not
 // arrive is zero, also in a vector whose storage held other bytes there.
 // (Linux's kernel attribute files measure a page and hold a line.)
-TEST_F(FileLoad, BytesThatDoNotArriveAreZero) {
+TEST_P(FileLoad, BytesThatDoNotArriveAreZero) {
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat status{};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 64)
         GTEST_SKIP() << "no attribute file that measures more than it holds: " << path;
     Vector8 leftover{Bytes(2 * static_cast<size_t>(status.st_size), 0xEE)};
     ASSERT_EQ(qstd_vector8_resize(&leftover.handle, 1), 0);
-    EXPECT_STATUS(qarca_archiveLoad_loadFilename(&view, &leftover.handle, utf16(path).c_str()),
-                  qarca_fileReadIncomplete);
+    EXPECT_STATUS(way.load(&view, &leftover.handle, SpelledPath{path, utf16(path)}), qarca_fileReadIncomplete);
     EXPECT_TRUE(sameView(view, sentinelView()));
     const Bytes got = leftover.bytes();
     ASSERT_EQ(got.size(), static_cast<size_t>(status.st_size));
@@ -158,7 +209,7 @@
 }
 #endif
 
-TEST_F(FileLoad, AFileOf2GiBOrMoreCannotBeMeasured) {
+TEST_P(FileLoad, AFileOf2GiBOrMoreCannotBeMeasured) {
     const std::string path = dir.path("huge");
     writeFile(path, {});
     // Sparse where the file system can: no disk space taken.
@@ -167,4 +218,22 @@
     expectUntouched();
 }
 
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in
+// UTF-16; both spellings are written out, neither is converted from the other.
+TEST_P(FileLoad, ANameOutsideAsciiIsOpened) {
+    const std::string name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81.arc";
+    writeFile(dir.path(name), kArchive);
+    ASSERT_STATUS(load(inDir(name, TEST_PATH("\u00E9\u20AC\U0001F4C1.arc"))), 0);
+    EXPECT_EQ(bytes.bytes(), kArchive);
+    EXPECT_EQ(view.begin, beginOf(bytes.handle) + 4);
+}
+
+// A byte that UTF-8 never has, and half a surrogate pair. The archive that a
+// conversion putting U+FFFD in their place would open is there.
+TEST_P(FileLoad, AnIllFormedPathCannotBeOpened) {
+    writeFile(dir.path("\xEF\xBF\xBD.arc"), kArchive);
+    EXPECT_STATUS(load(inDir("\xFF.arc", TEST_PATH("\xD800.arc"))), qarca_fileOpenFailed);
+    expectUntouched();
+}
+
 }  // namespace
